Interrupted or failed writes in OutputTree can damage the data tree. A writer opens its target with truncation, so a full disk or a killed run leaves a cut-off file where a good one stood. A text or byte write can also return true although its last bytes never get written, and writeScrambledTga accepts an empty or short read-back of its plain TGA. A generated file should appear at its path once it is whole, and a failed write should leave the previous file alone and return false. Successful output stays byte for byte the same.

The text, byte and scrambled writers open the target path itself with std::ios::trunc. From that moment the previous file is gone, and whatever happens next decides what stands in its place. If the write fails halfway, the function prints its message and returns false, but the damaged file stays at the target path. If the process is killed halfway, not even the message appears. A generator that is run again over an existing data tree should not be able to lose good files this way.

The second problem is the moment of the success check. writeText and writeBytes test the stream directly after handing it the data, and the comment in writeText claims that this catches a failed open and a failed write alike. It catches a failed open, but std::ofstream buffers, so a small file may still sit wholly in the buffer when the test runs. The real write then happens in the destructor, which has no way to report an error, and the function has already decided to return true.

The third problem is specific to writeScrambledTga. It fills bytes from the plain copy, deletes that copy and goes straight on to scrambleBytes without looking at how much arrived. An unopened or truncated input simply yields fewer bytes through std::istreambuf_iterator. The result is a short or empty scrambled file together with a return value of true, and the fault would only surface later, when something tries to load the texture.

All of this has one remedy: build the file under a different name, make sure it is complete, and then rename it over the target. I put the temporary name beside the target by appending ".part" to the full path. A system temporary folder would be the other obvious place, but it can lie on another file system, where a rename fails and a copy would bring back the half-written state. Staying in the same folder also means that the parent folder made for the target serves the staged file too.

A smaller fix would be to delete the target when a write fails. That removes the damaged file, but the previous good one is still lost, and it does nothing for a killed process. Copying the old file aside first and restoring it on failure would need more steps and has the same gap when the process dies. The rename is the simplest order of operations in which the old file survives until the new one is ready.

I split the work into small file-local functions, because the image writers and the raw writers need different halves of it. writeTgaBytes and writeBmpBytes hand the staged path to ::writeTga and ::writeBmp24 and then call moveIntoPlace. The three raw writers go through writeWhole, which opens the staged file, writes, closes and moves. The private section of the class stays as it is, since none of these helpers needs root_. The shared message moves into reportUnwritable, which still prints the target path and not the staged one, so the text for a failed write does not change.

In writeWhole the explicit close comes before the second test of the stream. Closing flushes the buffer and sets failbit if that fails, so the test covers the last bytes as well. I test the open separately, because only a file that was really opened should be removed afterwards. When a write or a rename fails, the staged file is removed. For the image writers I rely on the media functions, whose header says that they remove a partly written file themselves.

Take writeText with the 26-byte text "T data/tgalib/loading.tga\n" on a disk that has just filled up, where opening still works. Today the text goes into the buffer, the test passes, the function returns true, and the target ends up empty once the destructor fails to flush. With the staged write, close fails, the ".part" file is removed, the message names the target, and the function returns false with the previous file intact. On a healthy disk both versions leave the same 26 bytes at the target.

For the scrambled writer, take a 4 by 4 canvas with 3 channels. Its pixels occupy 48 bytes, and with the 18 bytes of kTgaHeaderSize the plain file must hold at least 66. If the read-back yields nothing, the present code scrambles an empty vector, writes an empty target and returns true. The new check compares 0 with 66, prints that the plain file cannot be read back, and returns false before the target is touched. I use a lower bound rather than equality, because the check concerns missing data and should not depend on whether the encoder appends anything after the pixels.

Renaming has a few consequences of its own. std::filesystem::rename replaces an existing regular file, so repeated runs still overwrite their output. If the target is a symbolic link, the link itself is replaced instead of the file behind it, and on POSIX systems a read-only target in a writable folder is now replaced where the truncating open fails. I accept both for generated data. If a directory stands at the target path, the rename fails, the staged file is removed and the caller gets false.

A killed run can leave a ".part" file behind. That is harmless to the real file, and the next raw write to the same path truncates the leftover and then moves it away. The image functions probably overwrite an existing file in the same way, but that is worth confirming. Callers such as the terrain and font generators pass the same arguments and only look at the returned bool, so nothing changes for them. The opening comment of the file has to describe the staging, because it states how each writer works.

A test should write a text twice to one path and expect the second content with no ".part" file beside it. It should also place a directory at the target path and expect false, the directory still there and again no leftover. For the scrambled writer, it should apply scrambleBytes to the output and compare the result with what writeTga produces for the same canvas. The flush failure is hard to provoke portably, so I would check that by reading the order of close and test rather than by an automated case.

@@ -1,6 +1,7 @@
 /*
  * Writes generated files under one root folder. Each writer joins the root and a relative path,
- * creates missing parent folders and writes the file. On failure it prints a message to stderr and
+ * creates missing parent folders, writes the file under a ".part" name beside its target and moves
+ * it into place once it is whole. On failure it prints a message to stderr, leaves the target alone and
  * returns false. TGA and BMP encoding is handed to the media image functions. writeScrambledTga
  * writes a plain TGA beside its target, reads it back, deletes it, scrambles the bytes and writes
  * them to the target.
@@ -16,6 +17,41 @@
 #include "media/scrambled_file.h"
 
 namespace datagen {
+
+namespace {
+
+// Beside the target, so that the move into place stays within one folder.
+std::string stagedPath(const std::string& full) { return full + ".part"; }
+
+bool reportUnwritable(const std::string& full) {
+    std::fprintf(stderr, "datagen: cannot write %s\n", full.c_str());
+    return false;
+}
+
+// Replaces any file already at the target path. A staged file that cannot be moved is removed.
+bool moveIntoPlace(const std::string& staged, const std::string& full) {
+    std::error_code error;
+    std::filesystem::rename(staged, full, error);
+    if (!error) return true;
+    std::remove(staged.c_str());
+    return reportUnwritable(full);
+}
+
+bool writeWhole(const std::string& full, const void* data, std::size_t size) {
+    const std::string staged = stagedPath(full);
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    if (!out) return reportUnwritable(full);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, so the check after it catches a failed flush as well.
+    out.close();
+    if (!out) {
+        std::remove(staged.c_str());
+        return reportUnwritable(full);
+    }
+    return moveIntoPlace(staged, full);
+}
+
+}  // namespace
 
 // Joined with "/" on every platform.
 std::string OutputTree::fullPath(const std::string& relative) const { return root_ + "/" + relative; }
@@ -36,11 +72,9 @@
                                const std::vector<uint8_t>& bytes) {
     const std::string full = fullPath(relative);
     if (!makeParent(full)) return false;
-    if (!::writeTga(full.c_str(), width, height, bitsPerPixel, bytes.data())) {
-        std::fprintf(stderr, "datagen: cannot write %s\n", full.c_str());
-        return false;
-    }
-    return true;
+    const std::string staged = stagedPath(full);
+    if (!::writeTga(staged.c_str(), width, height, bitsPerPixel, bytes.data())) return reportUnwritable(full);
+    return moveIntoPlace(staged, full);
 }
 
 bool OutputTree::writeTga(const std::string& relative, const Canvas& canvas, int channels, bool dither) {
@@ -51,11 +85,9 @@
 bool OutputTree::writeBmpBytes(const std::string& relative, int width, int height, const std::vector<uint8_t>& rgb) {
     const std::string full = fullPath(relative);
     if (!makeParent(full)) return false;
-    if (!::writeBmp24(full.c_str(), width, height, rgb.data())) {
-        std::fprintf(stderr, "datagen: cannot write %s\n", full.c_str());
-        return false;
-    }
-    return true;
+    const std::string staged = stagedPath(full);
+    if (!::writeBmp24(staged.c_str(), width, height, rgb.data())) return reportUnwritable(full);
+    return moveIntoPlace(staged, full);
 }
 
 bool OutputTree::writeScrambledTga(const std::string& relative, const Canvas& canvas, int channels) {
@@ -73,41 +105,27 @@
     }
     // The plain copy is deleted before scrambling, whatever the final write does.
     std::remove(plain.c_str());
+    // A short read must not pass for the whole picture.
+    const std::size_t pixelBytes = static_cast<std::size_t>(canvas.width) * canvas.height * channels;
+    if (bytes.size() < kTgaHeaderSize + pixelBytes) {
+        std::fprintf(stderr, "datagen: cannot read back %s\n", plain.c_str());
+        return false;
+    }
     scrambleBytes(bytes);
     const std::string full = fullPath(relative);
-    // Truncation replaces any file already at the target path.
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "datagen: cannot write %s\n", full.c_str());
-        return false;
-    }
-    return true;
+    return writeWhole(full, bytes.data(), bytes.size());
 }
 
 bool OutputTree::writeText(const std::string& relative, const std::string& text) {
     const std::string full = fullPath(relative);
     if (!makeParent(full)) return false;
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Checking the stream after writing catches a failed open and a failed write alike.
-    if (!out) {
-        std::fprintf(stderr, "datagen: cannot write %s\n", full.c_str());
-        return false;
-    }
-    return true;
+    return writeWhole(full, text.data(), text.size());
 }
 
 bool OutputTree::writeBytes(const std::string& relative, const std::vector<uint8_t>& bytes) {
     const std::string full = fullPath(relative);
     if (!makeParent(full)) return false;
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "datagen: cannot write %s\n", full.c_str());
-        return false;
-    }
-    return true;
+    return writeWhole(full, bytes.data(), bytes.size());
 }
 
 // The relative path is used exactly as given: "a/b.tga" becomes "T data/a/b.tga" and a line feed.
